The strip's tests stand on single examples where the strip has several alike cases. They name the corner row under a few points, but not whether each corner's position, weight and row agree. They do not check a drag that ends without a release, a menu answer that changes nothing, or an EMPTY that is undone. A mistake in one shore, route or corner could pass unnoticed.

Please extend the tests over shores B to H, routes of two to eight shores and the pad's corners, and over those endings of drags and menus. Existing checks must stay, and the program itself must not change.

The strip repeats itself a lot: eight slots, seven route lengths, four corners with a row each. The checks around these places mostly take one member of such a family and trust the rest. In the pad rows test, for instance, the probes at the end look at corner W's row while its weight is zero, at x = 300 and at x = 163. They say nothing about Y or Z carrying the whole weight.

The cause is simply that each check is written by hand for one coordinate. That reads well, but an index that is off by one for a single corner, or a route that lights one shore too many, slips between the examples. I want loops over the families, with expected values computed from the slot or row number, and the existing hand-picked points left in place beside them.

I start with the line's geometry. The loop over the routes already checks that position 1 lies at (route - 0.5) slot widths, so I add the other end at half a slot width and the length between them. For a route of three that is 78 pixels. I also send three positions through `lineX` and back through `ferryValueAt`, because a press on the drawn ferry should ask for the position it already has.

The slot check works from the other side. The table of hits fixes points such as x = 41 for slot 1, and I add that `slotArea` describes the same region that `slotAt` answers for. Slot 1 begins at 41 and is 35 wide, so its top left corner gives 1, its centre gives 1, and its bottom right corner gives -1. If drawing and hit testing ever disagree, the trace names the slot.

For the pad I tie four functions together. `cornerPosition` is documented as W, X, Y, Z at (0, 0), (1, 0), (0, 1) and (1, 1), and `cornerWeights` at such a position must give 1 for that corner and 0 for the others. With corner Y, that means (0, 1) yields weights 0, 0, 1, 0. The centre of `cornerRowArea` for the same index must then be found again by `cornerRowAt`, so that position, weight and row share one order.

The strip paints and answers presses from `StripState`, so I give the reading a test of its own. The parameter counts from two shores, and the loop therefore writes route - 2 and expects route back, from 2 to 8. With shores C and H stored, only slots 0, 2 and 7 are engaged. The heard position needs both cases: with the engine at 0.9 and the knob at 0.3, the state holds the knob's own position while VAIVÉN is off and 0.9 once it is on.

Drags need the ending that no mouse event brings. `letGo` promises to end a drag as its release would, which matters when the window vanishes under the hand. A gesture left open or a missing undo step would only show later, in the host or in the history. I pin one begin and one end on the parameter, one extra step with the ferry's name, and no effect when nothing is being dragged.

I also let the mouse move on after `letGo`. With a route of four the ferry goes from 0.5 at x = 78 to 1 at x = 136.5, and a later movement to x = 19.5 would mean 0 if the drag were still alive. The new lines expect it to stay at 1, with the gesture count and the step count unchanged. The puck gets the same treatment for both of its axes, since it opens two gestures at once.

The PAD switch is read afresh at each press, and the same coordinates should show it. At (78, 44) the line face gives the ferry 58.5 / 117, which is 0.5. On the pad the same point gives the puck 77.5 / 131 across and 87.5 / 131 up, about 0.592 and 0.668, and the ferry must keep its 0.5. I add a press in the margin outside the square, held at (0, 0), and one between the square and the rows at x = 140, which must do nothing.

For menus, the lines just above the new test check the headings by example, ending with "CORNER Y  (SHORE C)". I walk through all seven shores on the line and the three shore corners on the pad, and build each heading from `shoreLetter`. Pressing slot 7 must therefore open "SHORE H", and row 3 must open "CORNER Z  (SHORE D)". None of these presses may produce a status, because an explanation belongs only to the knobs' own slot and row.

The answers come next. EMPTY on a stored shore should clear it in one step whose label begins with "SHORE B", report one line, and give the shore back on undo under its old name. I check the number of status lines and the beginning of the label, not the full wording, since the header settles no more than that. An answer of 0, an id that means nothing and EMPTY on a shore that is already empty must leave the shores, the history and the statuses alone.

In the drawing I probe each of B to H on each route, with all seven stored so that only the route decides. On a route of five, B to E must show the thin cool layer, and F, G and H must show the plain background. For the pad rows I move the heard point to X, Y and Z in turn. At (0, 1) the probe at x = 300 must be filled in row 2 and plain in rows 0, 1 and 3.

I considered separate parameterised tests, which would report each case under its own name. The file already uses plain loops with `SCOPED_TRACE` or a streamed index, and rebuilding a processor for each of some fifty combinations buys nothing here, so I keep to loops. Two small fixture helpers are enough: one fills all the shores, and the other opens a shore's menu and answers it.

I leave some things out on purpose. I do not probe how a shore on the route looks while it is empty, nor the exact words of the EMPTY status, because I would be guessing at behaviour that still has to be checked in the strip itself. The opening comment of the file speaks of three levels, which stops being accurate once the state reading has its own test, so it has to name four.

@@ -1,7 +1,8 @@
 /*
- * Checks the VAIVÉN strip on three levels: the geometry functions that turn pixels into values,
- * the mouse handling that turns presses into parameter changes, menus and status messages, and the
- * drawing, which is probed pixel by pixel. The fixture sets a strip on a plate, connected to a
+ * Checks the VAIVÉN strip on four levels: the geometry functions that turn pixels into values, the
+ * state that the strip reads from the processor, the mouse handling that turns presses into
+ * parameter changes, menus and status messages, and the drawing, which is probed pixel by pixel.
+ * The fixture sets a strip on a plate, connected to a
  * real processor, and records statuses and menus instead of showing them. Parameters flow from the
  * processor into the strip and back through its mouse handlers, while the heard positions come
  * from atomics that the tests fill by hand or by rendering audio. The strip refers to its
@@ -122,6 +123,23 @@
         processor->applyShores (next);
     }
 
+    // Fills shores B to H, each named after its own letter: "B1" to "H1".
+    void storeAll()
+    {
+        for (int k = 1; k < OrloCandelProcessor::numShoreSlots; ++k)
+            store (k, shoreLetter (k) + "1");
+    }
+
+    // Opens a shore's menu by a press on its slot in the line and answers it with an item id.
+    void answerShoreMenu (int index, int itemId)
+    {
+        const auto before = menus.size();
+        const auto centre = strip::slotArea (lineW, index).getCentre();
+        press (centre.x, centre.y);
+        ASSERT_EQ (menus.size(), before + 1);
+        menus.back().onResult (itemId);
+    }
+
     // The press position equals the current one even for drags, so the strip has to follow the
     // absolute position and not an offset.
     juce::MouseEvent at (float x, float y, bool right = false)
@@ -171,6 +189,11 @@
         EXPECT_FLOAT_EQ (strip::ferryValueAt (lineW, route, ((float) route - 0.5f) * sw), 1.0f);
         EXPECT_FLOAT_EQ (strip::ferryValueAt (lineW, route, lineW + 50.0f), 1.0f);
         EXPECT_FLOAT_EQ (strip::lineX (lineW, route, 1.0f), ((float) route - 0.5f) * sw);
+        EXPECT_FLOAT_EQ (strip::lineX (lineW, route, 0.0f), sw / 2.0f);
+        EXPECT_FLOAT_EQ (strip::lineLength (lineW, route), (float) (route - 1) * sw);
+        // A press where the ferry is drawn asks for the position it already has.
+        for (const float position : { 0.1f, 0.5f, 0.85f })
+            EXPECT_NEAR (strip::ferryValueAt (lineW, route, strip::lineX (lineW, route, position)), position, 1e-5f);
     }
     EXPECT_FLOAT_EQ (strip::ferryValueAt (lineW, 3, 2.0f * sw), 0.75f);
     // A strip too narrow for a line still gives a position.
@@ -185,6 +208,20 @@
                        { 50.0f, -1.0f, -1 } };
     for (const auto& h : hits)
         EXPECT_EQ (strip::slotAt (lineW, { h.x, h.y }), h.slot) << h.x << ", " << h.y;
+
+    // The area of a slot is the one that answers a press on it; its right and lower edges are not
+    // part of it.
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto area = strip::slotArea (lineW, k);
+        EXPECT_FLOAT_EQ (area.getX(), (float) k * sw + 2.0f);
+        EXPECT_FLOAT_EQ (area.getWidth(), sw - 4.0f);
+        EXPECT_FLOAT_EQ (area.getHeight(), strip::slotHeight);
+        EXPECT_EQ (strip::slotAt (lineW, area.getTopLeft()), k);
+        EXPECT_EQ (strip::slotAt (lineW, area.getCentre()), k);
+        EXPECT_EQ (strip::slotAt (lineW, area.getBottomRight()), -1);
+    }
 }
 
 // The side stops growing at 131, and values run from pixel 0.5 to 131.5 with y turned over, so
@@ -221,6 +258,25 @@
         EXPECT_EQ (strip::cornerRowAt (lineW, { 200.0f, r.y }), r.row) << r.y;
     EXPECT_EQ (strip::cornerRowAt (lineW, { 159.9f, 5.0f }), -1);
     EXPECT_EQ (strip::cornerRowAt (lineW, { lineW, 5.0f }), -1);
+
+    // Positions, weights and rows share one order, W to Z: at its own position a corner has all of
+    // the weight, and its row is the one found under the row's centre.
+    const juce::Point<float> corners[] { { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 1.0f } };
+    for (int c = 0; c < 4; ++c)
+    {
+        SCOPED_TRACE (c);
+        const auto corner = strip::cornerPosition (c);
+        EXPECT_EQ (corner, corners[c]);
+        const auto weights = strip::cornerWeights (corner.x, corner.y);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_FLOAT_EQ (weights[(size_t) other], other == c ? 1.0f : 0.0f) << other;
+
+        const auto row = strip::cornerRowArea (lineW, c);
+        EXPECT_FLOAT_EQ (row.getX(), strip::rowLeft);
+        EXPECT_FLOAT_EQ (row.getY(), (float) c * strip::rowPitch);
+        EXPECT_FLOAT_EQ (row.getHeight(), strip::rowHeight);
+        EXPECT_EQ (strip::cornerRowAt (lineW, row.getCentre()), c);
+    }
 }
 
 // A path has 96 steps and a closing point, which makes 97, with 24 steps to a quarter. The centre
@@ -257,6 +313,38 @@
         EXPECT_GE (p.x, 0.0f);
         EXPECT_LE (p.x, 1.0f);
     }
+}
+
+// Paints and presses work from this one reading. Shores C and H are stored and the ones between are
+// not, so that a slot read from its neighbour would show.
+TEST_F (StripTest, TheStateHoldsTheRouteTheShoresAndTheTide)
+{
+    store (2, "Niebla");
+    store (7, "H1");
+    set (pid::vaivenPos, 0.3f);
+    set (pid::vaivenTide, 1.0f);
+    set (pid::vaivenTideShape, 2.0f);
+    processor->vaiven.heardLinePosition.store (0.9f);
+    for (int route = 2; route <= 8; ++route)
+    {
+        set (pid::vaivenRoute, (float) (route - 2));
+        EXPECT_EQ (readStripState (*processor).route, route);
+    }
+
+    const auto off = readStripState (*processor);
+    EXPECT_FALSE (off.on);
+    EXPECT_FALSE (off.pad);
+    EXPECT_TRUE (off.tide);
+    EXPECT_EQ (off.tideShape, 2);
+    EXPECT_NEAR (off.pos, 0.3f, 1e-5f);
+    EXPECT_EQ (off.heardLine, off.pos) << "off: the knob's own position";
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ (off.engaged[(size_t) k], k == 0 || k == 2 || k == 7) << k;
+    EXPECT_EQ (off.names[2], "Niebla");
+    EXPECT_EQ (off.names[7], "H1");
+
+    set (pid::vaivenOn, 1.0f);
+    EXPECT_FLOAT_EQ (readStripState (*processor).heardLine, 0.9f);
 }
 
 // The route parameter counts from two shores, so a plain 2 means four, and the line spans 3 × 39 =
@@ -330,6 +418,80 @@
     EXPECT_EQ (statuses, juce::StringArray (juce::String::fromUTF8 ("VAIVÉN IS OFF  |  TURN IT ON TO HEAR THE CROSSING")));
 }
 
+// letGo stands in for a release that never comes. On a route of four, x = 78 is the position 0.5
+// and x = 136.5 is 1.
+TEST_F (StripTest, LettingGoEndsADragAsItsReleaseWould)
+{
+    set (pid::vaivenOn, 1.0f);
+    set (pid::vaivenRoute, 2.0f); // four shores
+    processor->flushParametersIntoUndo();
+    const int before = steps();
+    orlo::test::GestureCount ferry (*processor->params[pid::vaivenPos]);
+
+    strip->letGo(); // no drag in progress: nothing to end
+    EXPECT_EQ (ferry.ends, 0);
+    EXPECT_EQ (steps(), before);
+
+    press (78.0f, 44.0f);
+    EXPECT_EQ (ferry.open(), 1);
+    drag (136.5f, 44.0f);
+    strip->letGo();
+    EXPECT_FALSE (strip->isDraggingFerry());
+    EXPECT_EQ (steps(), before + 1);
+    EXPECT_EQ (lastStep(), juce::String::fromUTF8 ("VAIVÉN  THE FERRY"));
+
+    // The hand may still move and release afterwards; the drag is over all the same.
+    drag (19.5f, 44.0f);
+    release (19.5f, 44.0f);
+    EXPECT_FLOAT_EQ (get (pid::vaivenPos), 1.0f);
+    EXPECT_EQ (std::make_pair (ferry.begins, ferry.ends), std::make_pair (1, 1));
+    EXPECT_EQ (steps(), before + 1);
+
+    // The puck holds two gestures, and both must end.
+    set (pid::vaivenPad, 1.0f);
+    processor->flushParametersIntoUndo();
+    const int beforePuck = steps();
+    orlo::test::GestureCount padX (*processor->params[pid::vaivenPadX]), padY (*processor->params[pid::vaivenPadY]);
+    press (66.0f, 66.0f);
+    strip->letGo();
+    EXPECT_FALSE (strip->isDraggingPuck());
+    EXPECT_EQ (std::make_pair (padX.ends, padY.ends), std::make_pair (1, 1));
+    EXPECT_EQ (steps(), beforePuck + 1);
+    EXPECT_EQ (lastStep(), juce::String::fromUTF8 ("VAIVÉN  THE PUCK"));
+}
+
+// The PAD switch is read at each press, so the same point moves the ferry on one face and the puck
+// on the other.
+TEST_F (StripTest, APressMovesWhatTheFaceOnShowHolds)
+{
+    set (pid::vaivenOn, 1.0f);
+    set (pid::vaivenRoute, 2.0f); // four shores
+    const float padXBefore = get (pid::vaivenPadX);
+    press (78.0f, 44.0f);
+    release (78.0f, 44.0f);
+    const float ferry = get (pid::vaivenPos);
+    EXPECT_NEAR (ferry, 0.5f, 1e-5f);
+    EXPECT_EQ (get (pid::vaivenPadX), padXBefore);
+
+    set (pid::vaivenPad, 1.0f);
+    press (78.0f, 44.0f);
+    EXPECT_TRUE (strip->isDraggingPuck());
+    EXPECT_FALSE (strip->isDraggingFerry());
+    release (78.0f, 44.0f);
+    EXPECT_NEAR (get (pid::vaivenPadX), 77.5f / 131.0f, 1e-5f);
+    EXPECT_NEAR (get (pid::vaivenPadY), 87.5f / 131.0f, 1e-5f);
+    EXPECT_EQ (get (pid::vaivenPos), ferry);
+
+    press (-3.0f, 134.0f); // the margin outside the square still catches the puck
+    EXPECT_TRUE (strip->isDraggingPuck());
+    release (-3.0f, 134.0f);
+    EXPECT_FLOAT_EQ (get (pid::vaivenPadX), 0.0f);
+    EXPECT_FLOAT_EQ (get (pid::vaivenPadY), 0.0f);
+    press (140.0f, 66.0f); // between the square and the rows
+    EXPECT_FALSE (strip->isDraggingPuck());
+    EXPECT_TRUE (menus.empty());
+}
+
 // Shore A and corner W stand for the knobs themselves, so a press there gives an explanation and
 // no menu. The gap at x = 38 and the space at y = 31 do nothing.
 TEST_F (StripTest, PressesOnTheKnobsExplainAndShoresOpenTheirMenu)
@@ -361,6 +523,32 @@
     EXPECT_EQ (orlo::test::entriesOf (menus[1].menu).front().text, "CORNER Y  (SHORE C)");
 }
 
+// Shores B to H on the line and corners X to Z on the pad: each press must open the menu of the
+// shore under it, and none of them has anything to explain.
+TEST_F (StripTest, EveryShoreOpensItsOwnMenuOnBothFaces)
+{
+    for (int k = 1; k < 8; ++k)
+    {
+        const auto centre = strip::slotArea (lineW, k).getCentre();
+        press (centre.x, centre.y);
+        ASSERT_EQ (menus.size(), (size_t) k);
+        EXPECT_EQ (orlo::test::entriesOf (menus.back().menu).front().text, "SHORE " + shoreLetter (k));
+    }
+
+    menus.clear();
+    set (pid::vaivenPad, 1.0f);
+    const juce::StringArray corners { "W", "X", "Y", "Z" };
+    for (int k = 1; k < 4; ++k)
+    {
+        const auto centre = strip::cornerRowArea (lineW, k).getCentre();
+        press (centre.x, centre.y);
+        ASSERT_EQ (menus.size(), (size_t) k);
+        EXPECT_EQ (orlo::test::entriesOf (menus.back().menu).front().text,
+                   "CORNER " + corners[k] + "  (SHORE " + shoreLetter (k) + ")");
+    }
+    EXPECT_TRUE (statuses.isEmpty());
+}
+
 // The MIDI menu covers both pad axes together. The press at (-3, 134) is outside the square but
 // within the puck's margin, and it must neither start a drag nor open a shore menu.
 TEST_F (StripTest, ARightPressOpensTheMidiMenuOnlyOverThePad)
@@ -397,6 +585,42 @@
     EXPECT_FALSE (processor->getShores()[2].has_value());
 }
 
+// Only the start of the step's label is checked, which names the shore.
+TEST_F (StripTest, AShoreIsEmptiedInOneStepAndUndoBringsItBack)
+{
+    store (1, "B1");
+    processor->flushParametersIntoUndo();
+    const int before = steps();
+
+    answerShoreMenu (1, shoreMenuIds::empty);
+    EXPECT_FALSE (processor->getShores()[1].has_value());
+    EXPECT_EQ (statuses.size(), 1);
+    EXPECT_EQ (steps(), before + 1);
+    EXPECT_TRUE (lastStep().startsWith ("SHORE B")) << lastStep();
+
+    processor->undoManager.undo();
+    ASSERT_TRUE (processor->getShores()[1].has_value());
+    EXPECT_EQ (processor->getShores()[1]->name, "B1");
+}
+
+// A dismissed menu answers 0, and 99 belongs to no entry. EMPTY on an empty shore has nothing to do.
+TEST_F (StripTest, AnAnswerThatChangesNothingLeavesNoStepAndNoStatus)
+{
+    store (1, "B1");
+    processor->flushParametersIntoUndo();
+    const int before = steps();
+
+    for (const int id : { 0, 99 })
+        answerShoreMenu (1, id);
+    answerShoreMenu (2, shoreMenuIds::empty);
+
+    EXPECT_TRUE (statuses.isEmpty());
+    EXPECT_EQ (steps(), before);
+    ASSERT_TRUE (processor->getShores()[1].has_value());
+    EXPECT_EQ (processor->getShores()[1]->name, "B1");
+    EXPECT_FALSE (processor->getShores()[2].has_value());
+}
+
 // B and C are both stored, but a route of 0 means two shores, A and B. The difference between the
 // two slots therefore comes from the route and not from what is stored.
 TEST_F (StripTest, TheRouteLightsItsShoresAndDimsTheRest)
@@ -426,6 +650,23 @@
     set (pid::vaivenOn, 0.0f);
     img = image();
     EXPECT_LE (colourDistance (colourAt (img, 39.0f + 6.0f, 6.0f), p[Slot::deep]), 3);
+}
+
+// All of B to H are stored, so the route alone decides which of them light.
+TEST_F (StripTest, EveryRouteLightsItsOwnShoresAndNoOther)
+{
+    const auto& p = currentPalette();
+    const auto lit = orlo::test::over (p.at (Slot::cool, 0x2e), p[Slot::deep]);
+    storeAll();
+    set (pid::vaivenOn, 1.0f);
+    for (int route = 2; route <= 8; ++route)
+    {
+        SCOPED_TRACE (route);
+        set (pid::vaivenRoute, (float) (route - 2));
+        const auto img = image();
+        for (int k = 1; k < 8; ++k)
+            EXPECT_LE (colourDistance (colourAt (img, (float) k * 39.0f + 6.0f, 6.0f), k < route ? lit : p[Slot::deep]), 3) << k;
+    }
 }
 
 // No audio runs here, so the test writes the heard positions itself. With eight shores, 0.2 lies
@@ -570,4 +811,20 @@
     EXPECT_LE (colourDistance (colourAt (img, 300.0f, 10.0f), p[Slot::deep]), 3);
     // Close to the row's left end, where even the stub of a corner without weight shows.
     EXPECT_GT (colourDistance (colourAt (img, 163.0f, 10.0f), p[Slot::deep]), 3);
-}
+
+    // The sound at X, Y and Z in turn: the bar reaches x = 300 in that corner's row and in no other.
+    storeAll();
+    const auto filled = orlo::test::over (p[Slot::cool].withAlpha (0.45f), p[Slot::deep]);
+    for (int c = 1; c < 4; ++c)
+    {
+        const auto corner = strip::cornerPosition (c);
+        processor->vaiven.heardPadX.store (corner.x);
+        processor->vaiven.heardPadY.store (corner.y);
+        img = image();
+        for (int row = 0; row < 4; ++row)
+        {
+            const float y = (float) row * strip::rowPitch + 10.0f;
+            EXPECT_LE (colourDistance (colourAt (img, 300.0f, y), row == c ? filled : p[Slot::deep]), 3) << c << ", row " << row;
+        }
+    }
+}
